The feedback sheet tests locate question rows in a card's picture, but they never check that pages receive those pictures and rows. Cover a page without a card, one whose picture reads and one whose picture does not, so that a mix-up between examinees gets caught.

The present checks call LocateCardRows directly with a path, the quiz template and a question count of 3. For blank.png and missing.png they expect no result. That covers finding the rows, but not the step that puts the result on an examinee's page. AttachCardPictures does that step: it takes pictures[i] for page i and, where the picture reads, gives the page the places of its rows. If it paired pages and pictures wrongly, these checks would still pass, although a sheet could then show another examinee's card.

I extend this test instead of starting another, because the rendered pictures, the loaded template and the rows found in turned.png are already at hand. A separate test would have to render the card again. Calling PaintFeedbackPage would be a roundabout way to check the same thing, since it needs a painter and a layout, and the pairing would only show through drawing calls.

I put the page without a card first, so the two pages with cards sit at indices 1 and 2 and any shift in the pairing shows. With the inputs "", turned.png and blank.png, pages[0] must keep an empty picture and no places. pages[1] must hold turned.png, with the same width and row positions that LocateCardRows gives for that file. pages[2] must have no places. Today blank.png only shows that LocateCardRows returns nothing; with the new checks it also shows that the page is left without places, which is when the sheet falls back to drawing the card from its template.

I keep two expectations modest. The declaration does not say how many rows a page gets, so I require at least as many as turned holds and compare those. I also do not check the picture path of pages[2], because its missing places are what decide the fallback. Both pages with cards get three questions and three answers, since the row count is probably taken from one of these.

@@ -80,6 +80,7 @@
 
 // A card's picture read again: each question's row from option A to the last
 // option, upright or upside down, and nothing for a picture that does not read.
+// The pages of the sheets take the same rows, each from its own picture.
 TEST(FeedbackSheets, RowsAreFoundInTheCardsPicture)
 {
     test::TempDir dir;
@@ -113,6 +114,27 @@
     }
     EXPECT_FALSE(LocateCardRows(dir / "blank.png", *quiz, 3));
     EXPECT_FALSE(LocateCardRows(dir / "missing.png", *quiz, 3));
+
+    // A page without a card, one whose picture reads and one whose does not.
+    std::vector<FeedbackPage> pages(3);
+    for (std::size_t i = 1; i < 3; ++i) {
+        pages[i].hasCard = true;
+        pages[i].marks.answers = {"1", "2", "34"};
+        pages[i].questions.resize(3);
+    }
+    AttachCardPictures(pages, {fs::path(), dir / "turned.png", dir / "blank.png"}, *quiz);
+    EXPECT_TRUE(pages[0].picture.empty());
+    EXPECT_FALSE(pages[0].places);
+    EXPECT_TRUE(pages[1].picture == dir / "turned.png");
+    ASSERT_TRUE(pages[1].places);
+    EXPECT_EQ(pages[1].places->width, turned->width);
+    ASSERT_GE(pages[1].places->rows.size(), turned->rows.size());
+    for (std::size_t i = 0; i < turned->rows.size(); ++i) {
+        EXPECT_EQ(pages[1].places->rows[i].question, turned->rows[i].question);
+        EXPECT_DOUBLE_EQ(pages[1].places->rows[i].firstX, turned->rows[i].firstX);
+        EXPECT_DOUBLE_EQ(pages[1].places->rows[i].firstY, turned->rows[i].firstY);
+    }
+    EXPECT_FALSE(pages[2].places);
 }
 
 } // namespace
